buildModel hands zones, links, pairs and the largest zone size to the sink while it is still reading the case file. If the "Tavorin Variables" block then turns out to be damaged or holds an id that is not a number, the exception reaches the host with a half-filled model already in its sink, and the sink has no way to take it back. A build that fails while reading the file should leave the sink without a single call. A build that succeeds must give the sink the same calls, in the same order, with the same values as today.

The build currently interleaves reading and reporting. The zone passes call sink.addZone as soon as a zone's name and type are known, the link pass calls addFaceCellLink and addZonePair from inside its loop, and setMaxZoneSize follows. Only after all of that does buildModel read the "Tavorin Variables" block and run the two scans over it.

That last step is the one most likely to fail on a file that opened cleanly. The reader's contract says that an id in those settings which is not a number raises std::invalid_argument, and that one which does not fit raises std::out_of_range. The block read itself can raise CffFormatError, for instance when the file changed since it was opened. By then the sink already holds every reported zone, every link and every pair.

The sink interface offers no remedy. It has beginModel, which only the host calls, and a set of add operations, but nothing that withdraws what was added. A host that catches the exception therefore has a model that looks complete except for its marked zones, and nothing in the model says so. The place to prevent this is the reader.

Take a file with one face zone, id 3, not excluded, with an element count of 40 and a reported value of 7, and a settings block whose zone id is the word abc. Under the present lines the sink gets addZone for id 3 with value 7, any links of that zone, and setMaxZoneSize(40), and then std::invalid_argument leaves buildModel. Under the new lines the same exception leaves buildModel and the sink has had no call.

The smallest remedy would be to read and scan the "Tavorin Variables" block before the zone passes. I decide against it for two reasons. The catalogue holds views into the "Thread Variables" text, and both blocks share the settings string, so reading the second block early, but still after the first, means keeping two block texts in memory at once. It also leaves a gap: std::bad_alloc in the middle of the passes, while a name or a side list grows, would still leave a partial model behind.

So I split the build into two phases. The first phase collects everything into a CollectedModel: the zones, the face relations, the marked zone ids and the largest size. The second phase, reportModel, walks that structure and calls the sink. Between the two there is nothing left to read, and reportModel only passes on references and integers that already exist, so the reader itself allocates nothing once the first sink call is made.

The order of calls needs care. For each face zone the link pass reports the cell zones on side 0, then those on side 1, then the partner pair, and only then moves to the next face zone. Two separate lists, one of links and one of pairs, would move every pair behind every link. A host could depend on the present order, so I keep a single list of FaceRelation entries, each with a kind that says which sink call it becomes.

For example, suppose face zone 3 has cell zone 10 on side 0, cell zone 11 on side 1 and partner 5, whose catalogue type is periodic. The present lines call addFaceCellLink(10, 3, 0), addFaceCellLink(11, 3, 1) and addZonePair(5, 3, true). The new lines store three relations in that order, and reportRelation turns them into the same three calls. When the loop reaches zone 5, its partner 3 is not greater than 5, so no second pair is stored, just as none is reported now.

The zone strings change owner. Today one ZoneScratch lends its name and type to the sink for each call and keeps their capacity. A collected zone has to outlive the loop step, so each CollectedZone owns its two strings, and readZoneNameAndType fills them in place. The fallback to the catalogue stays inside that call, and the copies it makes matter more now, because the settings text is overwritten before the sink sees the zones.

This costs memory proportional to the number of zones, links and pairs, plus a heap allocation for each name or type too long for the string's internal buffer. I accept that, because zones are counted per case and not per element, and the zone tables are already held in memory by the provider. The comment that promises no allocation per zone goes away with ZoneScratch. The side lists still need a reusable buffer, and one is enough, since side 0 is fully copied into the relations before side 1 is read.

The largest size moves into the model as maxZoneSize with the same starting value of -1, so a file in which no zone is reported still ends in setMaxZoneSize(-1). Excluded zones are skipped before the size is folded in, exactly as before. The marked ids go straight into markedZones, and sortUniqueZoneIds still makes them ascending and unique before anything is reported.

One difference remains that a caller could notice besides the empty sink. If the sink throws on a file whose last block is also bad, the sink's exception comes out today, because the sink is called first. Afterwards the file's exception comes out, because the sink is not reached. When the sink throws on a sound file, its exception still passes through buildModel, and the sink has had the same calls up to that point as it has now.

The reads keep their order, so a file with several faults in it still raises the same one first. The model is a local declared after the provider's first settings read, so it is destroyed before the provider on the way out, which keeps the provider the last thing to go. The return value and status need no change, since failure during reading is still signalled by the exception alone.

A test should use a recording sink and a case file with at least one reportable zone and a non-numeric id in "Tavorin Variables", and check both the std::invalid_argument and an empty recording. A second test should use an id too large for 32 bits and expect std::out_of_range with an equally empty recording. A third should pin the complete call sequence of a sound file with two paired face zones that have cell zones on both sides, because that is what would catch links and pairs being regrouped.

@@ -47,24 +47,47 @@
     }
 }
 
-// The strings and lists the build fills again for every zone. The sink gets
-// them by reference for the length of one call, so one set serves all zones
-// and each keeps its capacity: no allocation per zone once the longest name
-// and the longest side list have been seen.
-struct ZoneScratch {
+// A zone as the sink is to get it. It owns its strings: the settings text the
+// catalogue reads from is gone by the time the zone is reported.
+struct CollectedZone {
+    std::int32_t id = 0;
+    std::int32_t kind = 0;
+    std::int32_t value = 0;
     std::string name;
     std::string type;
-    std::vector<std::int32_t> side0;
-    std::vector<std::int32_t> side1;
-};
-
-// Reports one zone with its name and type: the provider's, with whichever of
+};
+
+// What ties a face zone to another zone: a cell zone on one of its sides, or
+// its partner face zone.
+enum class FaceRelationKind { CellOnSide0, CellOnSide1, Partner, PeriodicPartner };
+
+struct FaceRelation {
+    std::int32_t otherZone;
+    std::int32_t faceZone;
+    FaceRelationKind kind;
+};
+
+// All that the sink is told of a file, held back until the file is read to
+// the end: the sink cannot take back what it was given, so a file that fails
+// half way must not have reached it. Links and pairs share one list, which
+// keeps the order they are found in.
+struct CollectedModel {
+    std::vector<CollectedZone> zones;
+    std::vector<FaceRelation> relations;
+    std::vector<std::int32_t> markedZones;
+    std::int32_t maxZoneSize = -1;
+};
+
+// Collects one zone with its name and type: the provider's, with whichever of
 // the two it leaves empty filled from the catalogue.
-void addNamedZone(const CffBase& provider, const FlatZoneCatalogue& catalogue, std::int32_t id, std::int32_t kind,
-                  std::int32_t value, ZoneScratch& scratch, IModelSink& sink) {
-    readZoneNameAndType(provider, id, scratch.name, scratch.type,
+void collectNamedZone(const CffBase& provider, const FlatZoneCatalogue& catalogue, std::int32_t id, std::int32_t kind,
+                      std::int32_t value, std::vector<CollectedZone>& zones) {
+    CollectedZone& zone = zones.emplace_back();
+    zone.id = id;
+    zone.kind = kind;
+    zone.value = value;
+    readZoneNameAndType(provider, id, zone.name, zone.type,
                         [&catalogue](std::int32_t zoneId) { return catalogue.find(zoneId); });
-    sink.addZone(id, scratch.name, kind, scratch.type, value);
 }
 
 // What differs between the face-zone and the cell-zone pass: the class
@@ -99,37 +122,39 @@
     static std::int32_t value(const CffBase&, std::int32_t) { return kCellZoneValue; }
 };
 
-// Reports every zone of the pass's class that is not excluded; only those
+// Collects every zone of the pass's class that is not excluded; only those
 // count towards the largest size.
 template <typename Pass>
-void reportZones(CffBase& provider, const FlatZoneCatalogue& catalogue, std::vector<std::int32_t>& ids,
-                 ZoneScratch& scratch, IModelSink& sink, std::int32_t& maximum) {
+void collectZones(CffBase& provider, const FlatZoneCatalogue& catalogue, std::vector<std::int32_t>& ids,
+                  CollectedModel& model) {
     provider.listZoneIds(Pass::kZoneClass, ids);
     for (const std::int32_t id : ids) {
         if (Pass::excluded(provider, id) > 0) {
             continue;
         }
-        foldZoneSize(provider, id, maximum);
-        addNamedZone(provider, catalogue, id, Pass::kKind, Pass::value(provider, id), scratch, sink);
+        foldZoneSize(provider, id, model.maxZoneSize);
+        collectNamedZone(provider, catalogue, id, Pass::kKind, Pass::value(provider, id), model.zones);
     }
 }
 
 // Adjacency and partners of every face zone, excluded ones included.
-void reportLinksAndPairs(CffBase& provider, const FlatZoneCatalogue& catalogue, std::vector<std::int32_t>& ids,
-                         ZoneScratch& scratch, IModelSink& sink) {
+void collectLinksAndPairs(CffBase& provider, const FlatZoneCatalogue& catalogue, std::vector<std::int32_t>& ids,
+                          std::vector<FaceRelation>& relations) {
     provider.listZoneIds(CffZoneClass::Face, ids);
+    // One list serves both sides of every face zone and keeps its capacity.
+    std::vector<std::int32_t> cellZones;
     for (const std::int32_t id : ids) {
-        // The provider replaces the lists' contents; clearing first keeps
-        // them empty for a provider that appends.
-        scratch.side0.clear();
-        provider.getFaceCellZone0Ids(id, scratch.side0);
-        for (const std::int32_t cellZone : scratch.side0) {
-            sink.addFaceCellLink(cellZone, id, 0);
-        }
-        scratch.side1.clear();
-        provider.getFaceCellZone1Ids(id, scratch.side1);
-        for (const std::int32_t cellZone : scratch.side1) {
-            sink.addFaceCellLink(cellZone, id, 1);
+        // The provider replaces the list's contents; clearing first keeps
+        // it empty for a provider that appends.
+        cellZones.clear();
+        provider.getFaceCellZone0Ids(id, cellZones);
+        for (const std::int32_t cellZone : cellZones) {
+            relations.push_back({cellZone, id, FaceRelationKind::CellOnSide0});
+        }
+        cellZones.clear();
+        provider.getFaceCellZone1Ids(id, cellZones);
+        for (const std::int32_t cellZone : cellZones) {
+            relations.push_back({cellZone, id, FaceRelationKind::CellOnSide1});
         }
 
         const std::int32_t partner = faceZoneInfo(provider, id, CffFaceZoneInfoType::PartnerZone);
@@ -137,8 +162,41 @@
         if (partner > id) {
             const FoundZoneEntry entry = catalogue.find(partner);
             const bool periodic = entry && entry->second == kPeriodicType;
-            sink.addZonePair(partner, id, periodic);
-        }
+            relations.push_back(
+                {partner, id, periodic ? FaceRelationKind::PeriodicPartner : FaceRelationKind::Partner});
+        }
+    }
+}
+
+void reportRelation(const FaceRelation& relation, IModelSink& sink) {
+    switch (relation.kind) {
+        case FaceRelationKind::CellOnSide0:
+            sink.addFaceCellLink(relation.otherZone, relation.faceZone, 0);
+            break;
+        case FaceRelationKind::CellOnSide1:
+            sink.addFaceCellLink(relation.otherZone, relation.faceZone, 1);
+            break;
+        case FaceRelationKind::Partner:
+            sink.addZonePair(relation.otherZone, relation.faceZone, false);
+            break;
+        case FaceRelationKind::PeriodicPartner:
+            sink.addZonePair(relation.otherZone, relation.faceZone, true);
+            break;
+    }
+}
+
+// Hands the collected model to the sink. Nothing here reads the file or
+// allocates, so only the sink itself can stop it half way.
+void reportModel(const CollectedModel& model, IModelSink& sink) {
+    for (const CollectedZone& zone : model.zones) {
+        sink.addZone(zone.id, zone.name, zone.kind, zone.type, zone.value);
+    }
+    for (const FaceRelation& relation : model.relations) {
+        reportRelation(relation, sink);
+    }
+    sink.setMaxZoneSize(model.maxZoneSize);
+    for (const std::int32_t id : model.markedZones) {
+        sink.addMarkedZone(id);
     }
 }
 
@@ -164,26 +222,23 @@
     std::string settings;
     provider->readSettingsText(0, kThreadVariablesBlock, settings, CffBase::_defaultSettingsPath);
     std::vector<std::int32_t> ids;
-    std::int32_t maximum = -1;
+    CollectedModel model;
     {
         const FlatZoneCatalogue catalogue(settings);
-        ZoneScratch scratch;
-        reportZones<FacePass>(*provider, catalogue, ids, scratch, sink, maximum);
-        reportZones<CellPass>(*provider, catalogue, ids, scratch, sink, maximum);
-        reportLinksAndPairs(*provider, catalogue, ids, scratch, sink);
-    }
-    sink.setMaxZoneSize(maximum);
+        collectZones<FacePass>(*provider, catalogue, ids, model);
+        collectZones<CellPass>(*provider, catalogue, ids, model);
+        collectLinksAndPairs(*provider, catalogue, ids, model.relations);
+    }
 
     // Both scans read the same block of the open file: it is read once. The
     // ids are gathered as they come and made ascending and unique once.
-    std::vector<std::int32_t> marked;
     provider->readSettingsText(0, kTavorinVariablesBlock, settings, CffBase::_defaultSettingsPath);
-    collectRecord69ZoneInText(settings, marked);
-    collectDualCellZonesInText(settings, marked);
-    sortUniqueZoneIds(marked);
-    for (const std::int32_t id : marked) {
-        sink.addMarkedZone(id);
-    }
+    collectRecord69ZoneInText(settings, model.markedZones);
+    collectDualCellZonesInText(settings, model.markedZones);
+    sortUniqueZoneIds(model.markedZones);
+
+    // The file is read to the end: what could fail in it has not failed.
+    reportModel(model, sink);
     return true;
 }
 
